Make eviction follow a change of maxmemory-policy made while the server runs. Candidates remembered from earlier eviction cycles keep the scores the old policy gave them, so after a switch from an LRU to an LFU policy, for example, old idle times can outrank fresh frequency scores and the wrong keys go first. Remembered candidates should carry over only between policies that score keys the same way.

The candidate pool outlives a single call: the comment at the top says it persists so that good candidates from earlier samples are not forgotten. performEvictions() calls evictionPoolAlloc() and then starts its clocks, and nothing at that point asks which policy produced the candidates already in the pool. The only staleness the comment considers is a deleted key. A score computed under a previous policy is a second kind of staleness, and looking the key up in its table cannot detect it, because the key may well still exist.

This matters because the scores have different units. An LRU score is an idle time in milliseconds, volatile-ttl ranks by expiry, and an LFU score comes from an 8-bit counter, so it is at most 255. The pool is sorted by score and higher means a better candidate. Suppose a key idle for 60000 ms is left over when the policy becomes allkeys-lfu. Today it keeps the score 60000 and ranks above a fresh LFU sample that has the best possible score of 255, even if the old key is in fact used often. A pool full of such leftovers probably also turns fresh samples away until it has drained. With the check in place, the first cycle under allkeys-lfu sees that the kind has changed from IdleTime to Frequency and empties the pool, so the 255 competes only with other LFU scores.

I compare the kind of score and not the policy value itself. Going from allkeys-lru to volatile-lru leaves the unit unchanged, and a candidate is looked up in the relevant table when it is taken, so one without an expiry is dropped there. Emptying the pool in that case would discard useful samples. Rescoring the leftovers is the other option, but it needs a lookup per slot and repeats the scoring logic, while sampling refills the pool cheaply anyway.

The check belongs in performEvictions(), right after the pool is sure to exist and before any sampling. It runs only when pooled is true, since the random policies do not score keys. A detour through a random policy therefore leaves both the candidates and their recorded kind alone, and returning to the earlier policy finds them consistent. The kind starts as None, so the first pooled cycle clears the pool once, which should cost nothing because the pool is normally still empty then. poolSlotClear() already frees a key held outside the slot's own buffer and leaves that buffer in place, so long names do not leak. The comment at the top needs a sentence about the new rule.

A test should run a cycle under allkeys-lru that leaves candidates in the pool, switch to allkeys-lfu, run another cycle over the limit, and check through evictionPoolGet() that no remaining score exceeds 255. A second case should plant a recognisable candidate after an allkeys-lru cycle, switch to volatile-lru, and confirm that the candidate still takes part. It is worth including a key name longer than EVPOOL_CACHED_SDS_SIZE in the first case, so that clearing a separately allocated key is exercised too.

@@ -5,7 +5,8 @@
  * sample a few keys per database instead and keep the best candidates seen
  * in a small pool that persists across calls, so that good candidates found
  * by earlier samples are not forgotten. Pool entries may go stale (deleted
- * keys); they are checked against the table when taken. */
+ * keys); they are checked against the table when taken. The pool starts
+ * empty again when the policy changes to one that scores keys differently. */
 #include "memory/evict.h"
 
 #include <unistd.h>
@@ -70,6 +71,29 @@
     if (slot.key != slot.keybuf) sdsfree(slot.key);
     slot.key = nullptr;
     slot.score = 0;
+}
+
+/* What the scores in the pool measure. Scores of different kinds do not
+ * compare: an idle time in ms or a score made from an expiry can dwarf any
+ * LFU score, which is at most 255. */
+enum class PoolScoreKind { None, Expiry, IdleTime, Frequency };
+
+PoolScoreKind pool_score_kind = PoolScoreKind::None; /* None: before the first pooled cycle */
+
+/* The kind of score a pooled policy gives. */
+PoolScoreKind poolScoreKindOf(int policy) {
+    if (policy == MAXMEMORY_VOLATILE_TTL) return PoolScoreKind::Expiry;
+    return (policy & MAXMEMORY_FLAG_LRU) ? PoolScoreKind::IdleTime : PoolScoreKind::Frequency;
+}
+
+/* Empties the pool when its candidates were scored in another way than the
+ * policy scores them. Between policies that score alike they stay: whether
+ * a key is in the right table is checked when it is taken. */
+void evictionPoolMatchPolicy(evictionCandidate *pool, int policy) {
+    PoolScoreKind kind = poolScoreKindOf(policy);
+    if (kind == pool_score_kind) return;
+    for (int k = 0; k < EVPOOL_SIZE; k++) poolSlotClear(pool[k]);
+    pool_score_kind = kind;
 }
 
 /* Takes the best candidate still present in its table out of the pool;
@@ -311,6 +335,8 @@
     int keys_freed = 0;
 
     evictionPoolAlloc();
+    /* The policy may have changed since the pool was last filled. */
+    if (pooled) evictionPoolMatchPolicy(EvictionPoolLRU, policy);
     monotime cycle_start = getMonotonicUs();
     monotime timer = cycle_start;
     bool cant_free = false;
